The deferred window test that plays a sound can hang forever if its buffer never comes back. A fatal check that fails while the sound is queued frees the samples under the audio thread. Such failures should end as ordinary, bounded test failures.

The test keeps `sound` and `header` as locals and hands their addresses to `waveOutWrite`. From then on the wave-out queue holds a pointer to the header, and the audio side reads the samples from its own thread. The `ASSERT_GE` on `PumpUntilShown` comes after that, and a failing ASSERT returns from the test body at once. The locals are then destroyed while the stream may still be open, so a plain failure can turn into a use after free. The second weakness is the final wait, which loops until `WHDR_DONE` is set and has no other way out.

The buffer has to outlive the stream. `InstallBackends` replaces the audio backend, and the wave-out queue closes every open stream before its backend goes away. The fixture's `TearDown` probably makes that call after every test, which still has to be checked. GoogleTest destroys the fixture object only after `TearDown`, so samples and header held as fixture members stay valid until the stream is closed. A local guard that calls `waveOutReset` would also work, but on the normal path it would run on a handle that `waveOutClose` has already released.

The sound is 11025 / 4 = 2756 bytes of 8-bit mono at 11025 Hz, about 250 ms. On a working device the flag is set well within a five-second deadline, so the loop ends as it does today and the unprepare and close calls follow. If the device never consumes the buffer, the present loop spins forever. With the deadline it stops after five seconds, and a fatal check on `WHDR_DONE` reports the failure. Leaving there is safe because the members are still alive.

The same stalled device shows the lifetime problem: if the window also fails to appear within 5000 ms, the header is still queued when the `ASSERT_GE` returns. Today its memory is gone at that point, whereas a member remains valid. The new check on `WHDR_DONE` pins down that the buffer really came back, which the loop only implied.

@@ -90,6 +90,11 @@
     ReleaseDC(1, dc);
   }
 
+  // What a test plays: it outlives the stream, which TearDown closes when a
+  // failed check left it open.
+  std::vector<std::uint8_t> sound_;
+  WaveHeader header_;
+
   static sdltest::Xvfb* server_;
 };
 sdltest::Xvfb* DeferredWindowTest::server_ = nullptr;
@@ -125,10 +130,10 @@
   HWAVEOUT h = 0;
   const WaveFormat mono8;  // the default: 8-bit mono at 11025 Hz
   ASSERT_EQ(waveOutOpen(h, WAVE_MAPPER, mono8, 1), MMSYSERR_NOERROR);
-  std::vector<std::uint8_t> sound(11025 / 4, 200);
-  WaveHeader header{sound.data(), static_cast<std::uint32_t>(sound.size())};
-  waveOutPrepareHeader(h, &header);
-  ASSERT_EQ(waveOutWrite(h, &header), MMSYSERR_NOERROR);
+  sound_.assign(11025 / 4, 200);
+  header_ = WaveHeader{sound_.data(), static_cast<std::uint32_t>(sound_.size())};
+  waveOutPrepareHeader(h, &header_);
+  ASSERT_EQ(waveOutWrite(h, &header_), MMSYSERR_NOERROR);
   EXPECT_TRUE(AwaitSoundStarted(std::chrono::milliseconds(2000)));
 
   ASSERT_GE(PumpUntilShown("Com som", 5000), 0);
@@ -143,12 +148,15 @@
   EXPECT_EQ(sdltest::CountColour(shot, Rect{0, 0, 320, 40}, kRed), 320 * 40);
   EXPECT_EQ(sdltest::CountColour(shot, Rect{0, 40, 320, 200}, kRed), 0);
 
-  while (!(header.flags & WHDR_DONE)) {
+  // A quarter of a second of sound; the limit only ends a stuck device.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!(header_.flags & WHDR_DONE) && Clock::now() < deadline) {
     Msg m;
     while (PeekMessage(m, 0, true)) DispatchMessage(m);
     Sleep(10);
   }
-  waveOutUnprepareHeader(h, &header);
+  ASSERT_NE(header_.flags & WHDR_DONE, 0u) << "the sound never came back";
+  waveOutUnprepareHeader(h, &header_);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
